The hover test for the text control takes the pointer from the first link to a spot outside the links, so the hovered link is cleared before another one is entered. A pointer jumping directly from one link to the other should be covered too. The hand cursor must stay, the hovered link must follow, and the colours must swap without an explicit repaint, because a stale highlight would mislead users.

In HandCursorAndHoverOnlyOverALink the pointer goes to the centre of home, where the test expects the hand cursor and GetHoveredLink() equal to 0. The next stop is the point 5 pixels in from the right and bottom edges of kTextRect, where the arrow and -1 are expected. The index therefore goes from 0 to -1, and this sequence never shows a change from one valid index to another. That is a different transition: the control has to replace a link it already holds as hovered, not merely set or clear one.

The gap matters because a plausible fault would fit through it. Suppose the control took a new hovered link only while its current one was -1. Under the present steps, home gives 0 and the outside point gives -1, so both checks still hold. With a jump from home to the second link, the same fault would leave GetHoveredLink() at 0 where the test expects 1. The natural place for that step is right after the check for 0, while home is still hovered. The later move to the outside point then starts from the second link and keeps its expectations of the arrow and -1.

The index alone does not show what the user sees, so I also want a test that reads the window's pixels. It sets the plain link colour to red and the hover colour to green, then visits home, docs and home again. At each stop the hovered link must have green ink and no red, and the other link must have red ink and no green. The check on the other link is the important one: a control that redrew only the newly hovered link would leave the previous one green. Going back to home covers both directions, so the result does not depend on the order of the indices.

The fixture's HoverAt suits this, because it places the cursor with SetCursorPos and so makes a single jump, with no stop on the words between the links. It also pumps messages afterwards, which should give the invalidated area time to be painted. I call Repaint only once, before the first hover, so that the new colours are in place. Calling it inside the loop would hide a missing invalidation, which is exactly what the test should catch. The pointer starts outside the links, because its position when the window appears is not something the test should rely on.

I prefer real pointer moves to synthetic events here, since the cursor shape and the repaint both depend on messages passing through the window. A separate test for the colours also keeps a failure easy to read: the trace names the link under the pointer, and the cursor test stays about the cursor and the index. Nothing in the control has to change for this, as its interface already exposes the link rectangles and the hovered index.

@@ -196,6 +196,11 @@
   // Over a link the control sets the system hand cursor and records that link as hovered.
   EXPECT_EQ(::GetCursor(), hand);
   EXPECT_EQ(text_->GetHoveredLink(), 0);
+  // Straight from one link to the other, with no stop between them: the hand stays and the hovered
+  // link follows.
+  HoverAt(Centre(text_->GetLinkRect(1)));
+  EXPECT_EQ(::GetCursor(), hand);
+  EXPECT_EQ(text_->GetHoveredLink(), 1);
   HoverAt(POINT{kTextRect.right - 5, kTextRect.bottom - 5});
   EXPECT_EQ(::GetCursor(), arrow);
   EXPECT_EQ(text_->GetHoveredLink(), -1);
@@ -244,6 +249,30 @@
   // No Repaint call here: the hover alone has to redraw the link in green.
   EXPECT_GT(InkedPixels(window_.hwnd(), docs, 1), 0);
   EXPECT_EQ(InkedPixels(window_.hwnd(), docs, 0), 0);
+}
+
+TEST_F(TextTest, MovingStraightToAnotherLinkMovesTheHoverColour) {
+  window_.manager().SetDefaultLinkFontColor(0xFFFF0000);
+  window_.manager().SetDefaultLinkHoverFontColor(0xFF00FF00);
+  // Starts outside the links, wherever the pointer was when the window appeared.
+  HoverAt(POINT{kTextRect.right - 5, kTextRect.bottom - 5});
+  Repaint();
+  const RECT home = text_->GetLinkRect(0);
+  const RECT docs = text_->GetLinkRect(1);
+
+  // There and back. No Repaint call in the loop: each move alone has to redraw both links, the one
+  // it enters and the one it leaves.
+  for (const int hovered : {0, 1, 0}) {
+    SCOPED_TRACE(hovered == 0 ? "over home" : "over docs");
+    const RECT over = hovered == 0 ? home : docs;
+    const RECT other = hovered == 0 ? docs : home;
+    HoverAt(Centre(over));
+    EXPECT_EQ(text_->GetHoveredLink(), hovered);
+    EXPECT_GT(InkedPixels(window_.hwnd(), over, 1), 0);
+    EXPECT_EQ(InkedPixels(window_.hwnd(), over, 0), 0);
+    EXPECT_GT(InkedPixels(window_.hwnd(), other, 0), 0);
+    EXPECT_EQ(InkedPixels(window_.hwnd(), other, 1), 0);
+  }
 }
 
 TEST_F(TextTest, WithoutTaggedTextThereAreNoLinksNoHandAndNoClicks) {
